The support package tests work with a single saved project, so nothing checks that a second project gets a package of its own and leaves the first one's alone. They also add files to a package only as numbered copies, and the two copies they add have the same content, so a mix-up between them would go unnoticed. Please cover separate packages per project, files added with and without a number, the package path the program reports, and adding a file to a damaged package. Support relies on these packages, so wrong contents matter.

The fixture is written around one project. `Entries()` reads `m_package`, and `EntryText()` extracts from `m_package` as well, so a test that wants to look into another project's package has no helper for it. The tests therefore have little reason to save a second project, and the rule that a package belongs to the current project is left unproven.

The two numbered copies in `LogLinesOfEverySessionStayInOrder` have a weakness too. The test copies the project into the private folder once and calls `UpdateSupportPackage` twice on that same unchanged file. It then compares `Fan-2.hcc` with the project file. Both entries should hold the same bytes, so the comparison cannot tell the first copy from the second, and `Fan.hcc` itself is never read back.

An example makes this concrete. Suppose the program stored the second copy under both names, overwriting `Fan.hcc` while also adding `Fan-2.hcc`. With the present lines the entry list is still right, and `Fan-2.hcc` still equals the project file, so the test passes. If the first copy instead holds the text "the project at the run's start", and the real project is copied over it before the second call, then `Fan.hcc` must read as that text. The same fault now fails.

I make the first copy the artificial one and leave the second as the real project. That way the existing comparison of `Fan-2.hcc` with the project file stays word for word, and the new check on `Fan.hcc` comes beside it. The other order would work as well, but it would mean replacing a check that is already good. The second copy needs `fs::copy_options::overwrite_existing`, because `fs::copy_file` reports an error when the target already exists.

For the helpers I prefer overloads that take a package over a second fixture or a mutable `m_package`. Changing `m_package` halfway through a test would make later lines hard to read, because the same call would mean different files. A default argument cannot refer to a non-static member, so the short forms `Entries()` and `EntryText(name)` forward to the longer ones with `m_package`. The calls that exist keep their meaning.

`EntryText()` extracts into one shared `out` folder. That is harmless while a test reads each entry name once, but the new cases read `notes.txt` three times with different expected texts, and `ReadSupportZipEntry` probably writes a file of the entry's name there. I do not want to depend on how it treats a file that is already present, because a leftover could satisfy a check that ought to fail. The helper therefore empties and remakes the folder before each extraction. The cost is trivial for files of this size.

The first new case is about ownership. Fan is saved, one line is logged and the session ends, and the bytes of its package are remembered. A second session then saves a new project, Box, logs its own line and ends. Fan's package must be byte for byte what it was, while Box's package must hold `Box.log` and `support.csi`, with only the line "box" in the log. Comparing bytes is stricter than comparing entry lists, since it also catches a package that is rewritten for no reason.

I also put an old file at Box's package path before Box is saved. `DeleteStaleSupportZip` is documented to delete the package of a new project's name, and the sessions test already expects this for Fan. Here the interesting part is the combination: saving Box must remove the old Box file and leave Fan's package, which lies in the same folder. A deletion that took every package in the folder would show up at the byte comparison.

The same case pins `GetSupportZipPath()`. Its header promises "<title>-support.zip" in the project's folder, and an empty string for an untitled project. I compare it as an `fs::path` and not as text, because path comparison goes by elements and a doubled separator makes no difference. That matters here, since the log line for an opened document already contains a double slash between the folder and the title. The untitled test gets the matching check that the path is empty.

The second new case is about numbering. A file `notes.txt` is added twice without a number and then twice with one, with a different text each time. After "first" and "second text" there must be a single entry, reading "second text". After "third" and "fourth" the entries must be `notes.txt`, `notes-2.txt` and `notes-3.txt`, and the first of them must still read "second text". The interface says that a numbered file keeps the earlier entry and takes the next free number, so this follows directly from what is promised.

That the unnumbered form replaces its entry is less explicit in the interface, but I am comfortable expecting it. The numbered form is described as the one that keeps an earlier entry, and the sessions test expects a single `Fan.log` and a single `support.csi` after several stores. The same expectation shows that rewritten entries keep their place in the list, because the project copies come after them. So I can compare whole ordered lists and need no sorting.

The numbering case ends with `UpdateSupportPackage`, called without a number, which also stores the log. This is the route the document layer uses, so it should obey the same rule as `AddToSupportZip`. After it, `notes.txt` must read "fifth", `notes-2.txt` must still read "third", and `Fan.log` and `support.csi` must follow the three notes entries. The log must hold just the line "noted". One call thus shows that replacing a file and storing the log do not disturb each other.

The damaged package deserves one more check. The test already proves that storing the log leaves the damaged bytes alone, but not that adding a file does. `AddToSupportZip` is documented to return false when the package was not changed, so I expect false and the same bytes afterwards. I place this after the last count of message boxes, so the case makes no claim about whether a direct call tells the user anything.

I leave `ExtractFromSupportZip` out of this. Its result is an enumeration of `CSupportZip`, and its outcomes probably belong in tests closer to that class; the cases here stay with what ends up inside a package. The comment at the top of the file should mention the new ground as well, namely one package per saved project and the difference between numbered and unnumbered files, since it serves as the summary of what these tests promise.

@@ -1,7 +1,9 @@
 // CAppObj and the support package: the program log gathered over several sessions of a
 // project ends up whole and in order in "<title>-support.zip" beside it, with the system
 // report and numbered project copies; a package that cannot be written keeps the log beside
-// the project (and says so once) until it can; an untitled project packs nothing.
+// the project (and says so once) until it can; an untitled project packs nothing. Each saved
+// project has a package of its own, in which a file added without a number takes the place of
+// its earlier entry and a numbered one stands beside it.
 #include "AppTestSupport.h"
 
 #include "app/SystemReport.h"
@@ -56,10 +58,25 @@
         m_app.reset();
     }
 
-    std::vector<std::string> Entries() const { return ReadSupportZipEntries(m_package); }
-    std::string EntryText(const std::string& name) const
-    {
-        return ReadSupportZipEntry(m_package, m_folder / "out", name);
+    // The path the program gives for the current project's package.
+    fs::path GivenPackagePath() const
+    {
+        return fs::path(m_app->GetProgramLog().GetSupportZipPath().GetString());
+    }
+    // The entries of a package and the text of one of them: Fan's package unless one is named.
+    std::vector<std::string> Entries() const { return Entries(m_package); }
+    static std::vector<std::string> Entries(const fs::path& package)
+    {
+        return ReadSupportZipEntries(package);
+    }
+    std::string EntryText(const std::string& name) const { return EntryText(m_package, name); }
+    std::string EntryText(const fs::path& package, const std::string& name) const
+    {
+        // Emptied first, so that no file of an earlier extraction is read again.
+        const fs::path out = m_folder / "out";
+        fs::remove_all(out);
+        fs::create_directories(out);
+        return ReadSupportZipEntry(package, out, name);
     }
     // The texts of the log's lines, each checked for its local-time stamp and tab.
     static std::vector<std::string> LogTexts(const std::string& log)
@@ -109,9 +126,11 @@
     m_app->GetProgramLog().AppendSessionLog("three");
     // The solver run's copies of the project: one at the start, one at the end.
     const fs::path copy = fs::path(m_app->GetTempFolder().GetString()) / "Fan.hcc";
-    fs::copy_file(m_projectPath, copy);
+    const std::string atStart = "the project at the run's start";
+    WriteTextFile(copy, atStart);
     m_app->GetProgramLog().UpdateSupportPackage(copy.c_str(), true);
     m_app->GetProgramLog().AppendSessionLog("four");
+    fs::copy_file(m_projectPath, copy, fs::copy_options::overwrite_existing);
     m_app->GetProgramLog().UpdateSupportPackage(copy.c_str(), true);
     EndSession();
 
@@ -121,6 +140,7 @@
     const std::string opened = "The document '" + m_work.string() + "//Fan' was opened.";
     EXPECT_EQ(LogTexts(EntryText("Fan.log")),
               (std::vector<std::string>{"one", "two", opened, "three", "four"}));
+    EXPECT_EQ(EntryText("Fan.hcc"), atStart);
     EXPECT_EQ(EntryText("Fan-2.hcc"), ReadTextFile(m_projectPath));
 
     std::string report = EntryText("support.csi");
@@ -152,6 +172,10 @@
     EXPECT_EQ(m_ui.GetBoxes().size(), 1u);
     EXPECT_EQ(LogTexts(ReadTextFile(m_work / "Fan.log")), (std::vector<std::string>{"a", "b"}));
 
+    // A file is not added to the damaged package either.
+    EXPECT_FALSE(m_app->GetProgramLog().AddToSupportZip(m_projectPath.c_str(), true));
+    EXPECT_EQ(ReadTextFile(m_package), damaged);
+
     // Once the package can be written, the kept lines go into it and leave the disk.
     fs::remove(m_package);
     m_app->GetProgramLog().AppendSessionLog("c");
@@ -175,9 +199,69 @@
     EXPECT_EQ(LogTexts(EntryText("Fan.log")), (std::vector<std::string>{"kept"}));
 }
 
+TEST_F(CAppObjSupportTest, EachProjectHasItsOwnPackage)
+{
+    CSorvikDoc& fan = StartSession();
+    ASSERT_TRUE(fan.DoSave(m_projectPath.c_str()));
+    EXPECT_EQ(GivenPackagePath(), m_package);
+    m_app->GetProgramLog().AppendSessionLog("fan");
+    EndSession();
+    const std::string fanPackage = ReadTextFile(m_package);
+
+    // A new Box deletes the package of an earlier Box and leaves Fan's as it is.
+    const fs::path boxPackage = m_work / "Box-support.zip";
+    WriteTextFile(boxPackage, "an earlier project's package");
+    CSorvikDoc& box = StartSession();
+    ASSERT_TRUE(box.DoSave((m_work / "Box.hcc").c_str()));
+    EXPECT_EQ(GivenPackagePath(), boxPackage);
+    EXPECT_FALSE(fs::exists(boxPackage));
+    m_app->GetProgramLog().AppendSessionLog("box");
+    EndSession();
+
+    EXPECT_EQ(ReadTextFile(m_package), fanPackage);
+    EXPECT_EQ(LogTexts(EntryText("Fan.log")), (std::vector<std::string>{"fan"}));
+    EXPECT_EQ(Entries(boxPackage), (std::vector<std::string>{"Box.log", "support.csi"}));
+    EXPECT_EQ(LogTexts(EntryText(boxPackage, "Box.log")), (std::vector<std::string>{"box"}));
+}
+
+TEST_F(CAppObjSupportTest, OnlyNumberedFilesKeepTheEarlierEntry)
+{
+    CSorvikDoc& document = StartSession();
+    ASSERT_TRUE(document.DoSave(m_projectPath.c_str()));
+    CProgramLog& programLog = m_app->GetProgramLog();
+    const fs::path notes = m_folder / "notes.txt";
+    const auto add = [&](const char* text, bool numbered)
+    {
+        WriteTextFile(notes, text);
+        return programLog.AddToSupportZip(notes.c_str(), numbered);
+    };
+
+    EXPECT_TRUE(add("first", false));
+    EXPECT_EQ(EntryText("notes.txt"), "first");
+    EXPECT_TRUE(add("second text", false));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"notes.txt"}));
+
+    EXPECT_TRUE(add("third", true));
+    EXPECT_TRUE(add("fourth", true));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"notes.txt", "notes-2.txt", "notes-3.txt"}));
+    EXPECT_EQ(EntryText("notes.txt"), "second text");
+    EXPECT_EQ(EntryText("notes-3.txt"), "fourth");
+
+    // The document's way to the package keeps the same rule and stores the log as well.
+    WriteTextFile(notes, "fifth");
+    programLog.AppendSessionLog("noted");
+    programLog.UpdateSupportPackage(notes.c_str(), false);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"notes.txt", "notes-2.txt", "notes-3.txt",
+                                                   "Fan.log", "support.csi"}));
+    EXPECT_EQ(EntryText("notes.txt"), "fifth");
+    EXPECT_EQ(EntryText("notes-2.txt"), "third");
+    EXPECT_EQ(LogTexts(EntryText("Fan.log")), (std::vector<std::string>{"noted"}));
+}
+
 TEST_F(CAppObjSupportTest, UntitledProjectPacksNothing)
 {
     StartSession();
+    EXPECT_TRUE(m_app->GetProgramLog().GetSupportZipPath().IsEmpty());
     m_app->GetProgramLog().AppendSessionLog("untitled work");
     EXPECT_FALSE(m_app->GetProgramLog().AddToSupportZip(m_projectPath.c_str(), false));
     m_app->GetProgramLog().StoreSessionLog();
